The window routing tests leave gaps in which a misrouted command would still pass. The MIDI test sends a double click to Start MIDI RX and Close MIDI ports only, and the page buttons are tried with double clicks alone. The field test records the DMX status text but never compares it. After close, the check on Send value looks only at the returned page, which says nothing about whether the send ran.

Please close these gaps. Also cover Start RX, Continuous TX and All to 0 as click-only, and Reset network on several notification codes, still without needing a network.

These tests exist to prove which control notification reaches which operation through the real window procedure. Several of them check something that stays true even when the routing is wrong. I want each one to observe a trace that a misrouted command would actually leave, and I want the buttons with no such check here to get one.

The clearest case is the test on fields and selectors. It stores the DMX status text in `before` and then never reads that variable. What it checks is that the message lines are empty and that button 105 still says "Start RX". Suppose a change notification from field 102 started a send and the send succeeded. The message line would stay empty and the caption of 105 would not move, so the test would pass. The first status line, however, would go from "TX 0" to "TX 1". Comparing the whole text with `before` makes that visible, and the same comparison works for the MIDI status text. Both texts are read after the first tick. With nothing received and nothing sent, neither has a reason to differ 21 ticks later.

The same test sends its codes to 101, 102, 104, 203, 206, 207 and 216 only. The remaining fields and selectors, which are 103, 109, 110, 112, 113, 204, 208, 209 and 210, report changes in the same way, so they belong in the same loop. The codes 1, 0x100, 0x300 and 0x400 stay as they are. I also add the captions of 106 and 205, because those change when continuous transmission or MIDI receive starts.

The close test has a subtler weakness. It runs command 107 on the stopped engines and expects `ControlPage::None`. Send value never changes the page, so it returns `None` whether it runs or not. The page button 202 is a real check, because it would return a page if it ran, and I leave it alone. For 107 I need another trace. The test empties field 110 before the close, so a send that still ran would probably be refused and leave its reason in `dmx.networkMessage`. I therefore expect that message to stay empty, for 107 and for 108. Command 211 goes into the same loop with `midi.notice` as its trace, because without a chosen port it leaves the hint about selecting an output port.

In the MIDI test, only 205 gets a double click while the notice is still empty. Buttons 211, 212 and 213 send messages, and a double click that reached them would matter just as much. I send notification 1 and the double click to all four, tick 20 times and expect an empty notice after each id. This has to happen before the plain click on 205, because that click leaves "Select a MIDI input port." in the notice. I do not add positive click checks for 212 and 213. Their exact notice still has to be checked, and a guessed text would be worse than none.

Start RX, Continuous TX and All to 0 need a new case. The difficulty is to show that a click does act without opening a socket. Emptying the value field is not enough here, because these three do not depend on it. Universe "0" is, because sACN accepts 1 to 63999, and the engine validates the network fields before it opens an endpoint. A click then leaves a refusal, while notification 1 and a double click leave nothing. For button 106, the double click gives an empty message line and the plain click gives a non-empty one. I only ask for a non-empty message, because the wording of the refusal is not what this file is about.

Between the three buttons the message has to be cleared, and a click on Reset network does that. The loop checks that the line is empty again, so the next button starts from a known state. At the end, 105 must still read "Start RX" and 106 "Continuous TX", since a refused start must not switch either caption.

Reset network also gets its own case, because its rule is the opposite one: it acts on any notification. The case makes 107 fail with the range message and then sends 116 one of the codes 0, 1, 5 and 0x100, expecting an empty line each time. Causing the failure again in every round is essential. Otherwise the later codes would find the message already cleared and prove nothing.

The page buttons follow that same rule, but today they are tried only with the double click. I run the existing four visibility checks for the same four codes and rename the test to match. Each round goes to the MIDI page and back to the DMX page, so every code has to cause both switches itself.

I considered asking `commandFor` directly, which would be shorter. That would test the table and not the path through the window, and the path is this file's job. The waits of 20 ticks stay because the status texts are rewritten only about every 200 ms, and 20 ticks of 10 ms reach that. No existing check is weakened.

@@ -29,12 +29,47 @@
     }
 }
 
+TEST(WindowRouting, ReceiveAndTransmitButtonsActOnClicksOnly) {
+    TestWindow t;
+    typeText(t, 102, "0");  // no sACN universe: refused before a socket is opened
+    t.tick();
+    for (int id : {105, 106, 111}) {
+        for (int notification : {1, kDoubleClickNotification}) sendCommand(t, id, notification);
+        t.tick(20);
+        EXPECT_EQ(messageLine(t, kDmxStatusText), "") << id;
+        sendCommand(t, id, kClickNotification);
+        t.tick(20);
+        EXPECT_NE(messageLine(t, kDmxStatusText), "") << id;
+        sendCommand(t, 116, kClickNotification);
+        t.tick(20);
+        EXPECT_EQ(messageLine(t, kDmxStatusText), "") << id;
+    }
+    EXPECT_EQ(textOf(t, 105), "Start RX");
+    EXPECT_EQ(textOf(t, 106), "Continuous TX");
+}
+
+TEST(WindowRouting, ResetNetworkActsOnAnyNotification) {
+    TestWindow t;
+    typeText(t, 110, "");
+    t.tick();
+    for (int notification : {kClickNotification, 1, kDoubleClickNotification, 0x100}) {
+        sendCommand(t, 107, kClickNotification);  // a message to clear, anew each time
+        t.tick(20);
+        EXPECT_EQ(messageLine(t, kDmxStatusText), kRangeMessage) << notification;
+        sendCommand(t, 116, notification);
+        t.tick(20);
+        EXPECT_EQ(messageLine(t, kDmxStatusText), "") << notification;
+    }
+}
+
 TEST(WindowRouting, MidiButtonsActOnClicksOnly) {
     TestWindow t;
     t.tick();
-    sendCommand(t, 205, kDoubleClickNotification);
-    t.tick(20);
-    EXPECT_EQ(messageLine(t, kMidiStatusText), "");
+    for (int id : {205, 211, 212, 213}) {
+        for (int notification : {1, kDoubleClickNotification}) sendCommand(t, id, notification);
+        t.tick(20);
+        EXPECT_EQ(messageLine(t, kMidiStatusText), "") << id;
+    }
     click(t, 205);  // the placeholder is selected
     t.tick(20);
     EXPECT_EQ(messageLine(t, kMidiStatusText), "Select a MIDI input port.");
@@ -52,28 +87,36 @@
 
 bool shown(const TestWindow& t, int id) { return (GetWindowLongPtrW(control(t, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
-TEST(WindowRouting, PageButtonsActOnDoubleClicks) {
+TEST(WindowRouting, PageButtonsActOnAnyNotification) {
     TestWindow t;
-    sendCommand(t, kMidiPageButton, kDoubleClickNotification);
-    EXPECT_TRUE(shown(t, kMidiMessageList));
-    EXPECT_FALSE(shown(t, kDmxLevelTable));
-    sendCommand(t, kDmxPageButton, kDoubleClickNotification);
-    EXPECT_TRUE(shown(t, kDmxLevelTable));
-    EXPECT_FALSE(shown(t, kMidiMessageList));
+    for (int notification : {kClickNotification, 1, kDoubleClickNotification, 0x100}) {
+        sendCommand(t, kMidiPageButton, notification);
+        EXPECT_TRUE(shown(t, kMidiMessageList)) << notification;
+        EXPECT_FALSE(shown(t, kDmxLevelTable)) << notification;
+        sendCommand(t, kDmxPageButton, notification);
+        EXPECT_TRUE(shown(t, kDmxLevelTable)) << notification;
+        EXPECT_FALSE(shown(t, kMidiMessageList)) << notification;
+    }
 }
 
 TEST(WindowRouting, NotificationsOfFieldsAndSelectorsRunNothing) {
     TestWindow t;
     t.tick();
     const std::string before = textOf(t, kDmxStatusText);
+    const std::string midiBefore = textOf(t, kMidiStatusText);
     // What an edit, a selector and the list report: changes, focus, selection.
-    for (int id : {101, 102, 104, 203, 206, 207, 216}) {
+    for (int id : {101, 102, 103, 104, 109, 110, 112, 113, 203, 204, 206, 207, 208, 209, 210, 216}) {
         for (int notification : {1, 0x100, 0x300, 0x400}) sendCommand(t, id, notification);
     }
     t.tick(21);
     EXPECT_EQ(messageLine(t, kDmxStatusText), "");
     EXPECT_EQ(messageLine(t, kMidiStatusText), "");
+    // The counters too: a send that went well leaves no message.
+    EXPECT_EQ(textOf(t, kDmxStatusText), before);
+    EXPECT_EQ(textOf(t, kMidiStatusText), midiBefore);
     EXPECT_EQ(textOf(t, 105), "Start RX");
+    EXPECT_EQ(textOf(t, 106), "Continuous TX");
+    EXPECT_EQ(textOf(t, 205), "Start MIDI RX");
 }
 
 TEST(WindowRouting, CloseStopsTheEnginesOnceAndNothingRunsAfter) {
@@ -84,7 +127,12 @@
     EXPECT_TRUE(t.window->engines.stopped);
     EXPECT_FALSE(IsWindow(t.handle));
     EXPECT_FALSE(stopWindowEngines(t.window->engines));
-    EXPECT_EQ(runWindowCommand(t.window->engines, 107, kClickNotification), ControlPage::None);
+    // These never change the page; one that still ran would leave its refusal behind.
+    for (int id : {107, 108, 211}) {
+        EXPECT_EQ(runWindowCommand(t.window->engines, id, kClickNotification), ControlPage::None) << id;
+        EXPECT_EQ(t.window->engines.dmx.networkMessage, "") << id;
+        EXPECT_EQ(t.window->engines.midi.notice, "") << id;
+    }
     EXPECT_EQ(runWindowCommand(t.window->engines, kMidiPageButton, kClickNotification), ControlPage::None);
     pumpMessages();  // the quit message the close posted
 }
